While the thumb of the segmented control slides to a newly selected segment, the separators and label colours already behave as if it had arrived. A separator that the thumb is crossing is painted across it, the separators beside the target disappear early, and the target's label takes the colour meant for the tab while it still lies on the well. Separators should disappear only where the thumb currently is, and label colours should suit the fill behind them during the slide. A control at rest must look as it does today, in right-to-left layouts too.

separatorVisible decides from selectedIndex alone: a separator is hidden when index equals selected or selected + 1. The label loop in painting does the same with isSelected, which picks both the weight and the colour. Both are right when the thumb rests on the selected segment. During a slide the selection has probably already changed while thumbRect still reports an intermediate place, so the two disagree until the animation ends.

Three segments, each 67 wide with no padding, show the effect. They start at 0, 68 and 136, and the one-pixel gaps are at 67 to 68 and at 135 to 136. Say the selection goes from segment 0 to segment 2, and the 69-wide thumb currently spans 50 to 119. The present condition gives selected = 2, so separator 2 is hidden although the thumb has not reached it. Separator 1 counts as visible, so its bar is drawn at 67, in the middle of the thumb, assuming the thumb is painted first. The comment above the condition promises that the separators touching the thumb are hidden, and in this state that is false.

The labels go wrong in the same frame. Label 2 gets selectedColour, which labelOn computes against palette.tab, but its centre is at 169.5 and still on the well. Label 1, with its centre at 101.5, lies on the thumb and gets idleColour, which is computed against palette.well. Where a theme's tab and well need different label colours, both labels can briefly be hard to read.

I want both decisions to use the thumb's actual rectangle. For separators, I compare the horizontal span of the gap with the span of thumbRect and hide the separator when they overlap. With the thumb at 50 to 119, the gap at 67 to 68 overlaps and separator 1 is hidden, while the gap starting at 135 lies beyond 119 and separator 2 stays. For colours, a label counts as lying on the thumb when the thumb contains the centre of its segment, so label 1 gets the tab colour and label 2 keeps the well colour until the thumb covers its centre.

I considered comparing the index with a fractional thumb position, hiding separators between that position and the position plus one. That is shorter, but it depends on the position ending on an exact integer, and an interpolated value may miss it by a rounding error. The rectangle comparison has a full pixel of overlap at rest, because the thumb reaches into the gap on each side, so a tiny error cannot bring a separator back. Painting the separators under the thumb would cover the crossing, but the target's separators would still vanish early and the label colours would still be wrong.

separatorVisible and the painting now need the same gap, including the choice of the left-hand segment in right-to-left layouts. I put that into one file-local function, separatorGap, which works through the public segmentRect and layoutDirection, so the class declaration stays as it is. The painted bar is that gap inset by 5 at the top and bottom, which is the geometry used today.

The weight still follows the selection. It marks the choice itself and does not depend on the fill, so labelFont is called as before. A label's colour changes in one step when the thumb reaches its centre. Splitting a label's colour along the thumb's edge would mean clipping and drawing text twice, which seems excessive for a short transition.

At rest the results hold. With segment 1 selected the thumb spans 67 to 136, so separators 1 and 2 are hidden as they are now. With an unmatched value the thumb is empty and the separators show, which the kit tests already expect after setSelected(99). A new test should show the control, start a slide from the first to the last segment, and check at intermediate steps that separatorVisible agrees with the overlap of thumbRect and the gap, in both layout directions. It should also check the resting state after a slide that was turned around midway.

@@ -29,6 +29,15 @@
 // Room kept free at each side of a label inside its segment.
 constexpr double kLabelInset = 4.0;
 const QColor kSeparator = QColor::fromRgba(0x4D8E8E93);
+
+// The one-pixel gap between segments index-1 and index, where the separator before `index` is
+// painted. It lies to the right of the segment on the left, which in right-to-left layouts is
+// segment `index`.
+QRectF separatorGap(const GameSegmentedControl& control, int index) {
+  const bool mirrored = control.layoutDirection() == Qt::RightToLeft;
+  const QRectF before = control.segmentRect(mirrored ? index : index - 1);
+  return QRectF(before.right(), before.top(), 1, before.height());
+}
 
 }  // namespace
 
@@ -123,11 +132,14 @@
 }
 
 bool GameSegmentedControl::separatorVisible(int index) const {
-  const int selected = selectedIndex();
-  // The separator before `index` lies between index-1 and index, so the two touching the thumb are
-  // hidden: with selection 1, separators 1 and 2 are hidden. All separators show while nothing is
-  // selected.
-  return !(selected >= 0 && (index == selected || index == selected + 1));
+  const QRectF thumb = thumbRect();
+  // All separators show while there is no thumb.
+  if (thumb.isEmpty()) return true;
+  // A separator is hidden while the thumb overlaps its gap, wherever a slide has brought the
+  // thumb. At rest the thumb reaches into the gap on each side, so with selection 1, separators 1
+  // and 2 are hidden.
+  const QRectF gap = separatorGap(*this, index);
+  return gap.right() <= thumb.left() || gap.left() >= thumb.right();
 }
 
 int GameSegmentedControl::segmentAt(QPoint position) const {
@@ -212,24 +224,24 @@
   const int selected = selectedIndex();
   for (int i = 1; i < n; ++i) {
     if (!separatorVisible(i)) continue;
-    // This is the gap to the right of the segment on the left. In right-to-left layouts segment i
-    // is the one on the left, so its rectangle is used.
-    const QRectF before = segmentRect(layoutDirection() == Qt::RightToLeft ? i : i - 1);
     // A one-pixel bar fills the gap, inset 5 from the top and bottom.
-    const QRectF bar(before.right(), before.top() + 5, 1, before.height() - 10);
+    const QRectF bar = separatorGap(*this, i).adjusted(0, 5, 0, -5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSeparator);
     painter.drawRoundedRect(bar, 0.5, 0.5);
   }
 
-  // labelOn picks each label colour for the fill behind it: the tab under the selected label, the
-  // well under the others.
-  const QColor selectedColour = toQColor(GamePalette::labelOn(palette.tab, ArgbColor{0xFFFFFFFF}));
-  const QColor idleColour = toQColor(GamePalette::labelOn(palette.well, ArgbColor{0xFFFFFFFF}));
+  // labelOn picks each label colour for the fill behind it: the tab for a label whose centre the
+  // thumb covers, the well for the others.
+  const QColor onTabColour = toQColor(GamePalette::labelOn(palette.tab, ArgbColor{0xFFFFFFFF}));
+  const QColor onWellColour = toQColor(GamePalette::labelOn(palette.well, ArgbColor{0xFFFFFFFF}));
   for (int i = 0; i < n; ++i) {
     const bool isSelected = i == selected;
+    // The weight follows the selection at once, but the colour follows the thumb: during a slide
+    // the selected label can still lie on the well.
+    const bool onThumb = thumb.contains(segmentRect(i).center());
     painter.setFont(labelFont(isSelected));
-    painter.setPen(isSelected ? selectedColour : idleColour);
+    painter.setPen(onThumb ? onTabColour : onWellColour);
     // Labels are painted last so they lie above the thumb and separators.
     painter.drawText(labelRect(i), Qt::AlignCenter | Qt::TextWordWrap, _segments[i].label);
   }
